A raster test scene can give less data than its draw reads: a texture with fewer bytes than its width and height call for, a `tmem` entry shorter than 4096 bytes, or fewer uvs or colours than positions. Today the missing part comes from upload memory that was never written or that lies past the end of the buffer, so the drawn pixels can differ between runs and devices. Input missing in these ways should read as zero, so that the same scene always feeds the same data to the draw. Scenes that supply everything must draw as before.

The problem starts in `uploadBuffer`. It allocates the larger of the data size and 256 bytes, copies the data in, and leaves the rest alone; its comment says outright that bytes past the data are not written. For empty data it does not map the buffer at all. That is harmless only while nobody reads past the data, and several of the buffers made here are read over a range that does not depend on how much data the scene supplied.

The `tmem` entries show it most clearly. Each one goes into a 1D texture of 4096 one-byte texels, but its staging buffer is sized from `bytes.size()`, capped at 4096. Nothing raises that size to what the texture needs. The scene's documentation asks for 4096 bytes in each entry, yet a short one is accepted silently.

Take an entry of 100 bytes. Under the present lines the buffer is 256 bytes long: bytes 0 to 99 hold the data and bytes 100 to 255 hold whatever the memory contained. Filling the texture takes 4096 bytes, so texels 256 to 4095 have no source inside the buffer at all. With the new lines the buffer is 4096 bytes long, the 100 bytes are copied in, and the remaining 3996 are zero.

The RGBA textures have the same weakness. A default `RasterTexture` is 1 by 1 with an empty `rgba`, so it needs four bytes, gets a 256-byte buffer that is never written, and ends up with an arbitrary texel. After the change that texel is transparent black. A larger texture with too few bytes gets a buffer for width times height times four bytes, with the missing tail set to zero.

The vertex inputs are a third case. The existing comment states that the uv and colour views are sized from `vertexCount`, and it leaves it to the scene to keep the arrays equally long. With six positions and no uvs, the uv view needs 48 bytes, which fit in the 256-byte minimum but are never written. With 36 positions it needs 288 bytes, which no longer fit. Each vertex without its own entry should get uv (0, 0) or a colour of four zeros.

Since all three cases share one cause, I want to fix it in `uploadBuffer` and not at each call. The function gains a trailing parameter, `covered`, which is the range the GPU will read. The allocation becomes the largest of the data size, `covered` and 256, and everything after the data is cleared with `memset`. Because `covered` defaults to 0, calls that need no more than the existing minimum can stay as they are, and they also get a defined tail.

The alternative would be to copy each scene array into a local vector and resize it with zeros before the upload. That means an extra copy of every texture on every draw, and the next buffer somebody adds could forget the step. Rejecting short input is another option, but a single-colour scene that needs no texture coordinates is a reasonable thing to write, and an empty pixel result would say little about the reason.

A few edges need care. With `bytes` equal to 0 the data pointer may be null, so the `memcpy` stays behind a check while the clearing always runs. When the data fills the buffer exactly, the `memset` length is 0. Data longer than `covered` still gets a buffer that holds all of it, so an oversized `rgba` uploads as it does today, and the cap at 4096 for `tmem` remains. I compute the texture and vertex sizes in `size_t`, so the products are not limited to 32 bits on a 64-bit host.

The placeholder staging buffer no longer needs its own vector of 4096 zeros. Passing no data and a covered range of 4096 gives the same contents through the same path. Two comments also have to change: the one on `uploadBuffer` that says the tail is not written, and the one that requires one uv and one colour per position.

Complete scenes keep their results, because their data lands at the same offsets and only bytes after it change. A test should draw a scene with a short `tmem` entry or a truncated `rgba`, draw it again with the missing bytes written out as zeros, and expect identical pixels. The same comparison works for a scene with positions but no uvs, against one whose uvs are all (0, 0). Such a test compares against a defined result, whereas two draws of the same short scene could agree by luck even under the present lines.

@@ -23,12 +23,20 @@
 
 // The buffer is at least 256 bytes even for empty or tiny data, because the constant buffers are
 // bound with a 256-byte range: the 20 bytes of framebuffer parameters still get a buffer that
-// covers it. Bytes past the data are not written. A failed creation comes back as null.
+// covers it. A caller whose buffer is read over a longer range names that range in covered, and
+// the buffer is made large enough for it. Everything past the data is written as zeros, so input
+// that a scene leaves out reads as zero and not as whatever the memory held before. The data may
+// be null when bytes is 0. A failed creation comes back as null.
 std::unique_ptr<RenderBuffer> uploadBuffer(RenderDevice& device, const void* data, size_t bytes,
-                                           RenderBufferFlags flags) {
-    auto buffer = device.createBuffer(RenderBufferDesc::UploadBuffer(std::max<size_t>(bytes, 256), flags));
-    if (buffer != nullptr && bytes > 0) {
-        std::memcpy(buffer->map(), data, bytes);
+                                           RenderBufferFlags flags, size_t covered = 0) {
+    const size_t size = std::max<size_t>({bytes, covered, 256});
+    auto buffer = device.createBuffer(RenderBufferDesc::UploadBuffer(size, flags));
+    if (buffer != nullptr) {
+        auto* mapped = static_cast<uint8_t*>(buffer->map());
+        if (bytes > 0) {
+            std::memcpy(mapped, data, bytes);
+        }
+        std::memset(mapped + bytes, 0, size - bytes);
         buffer->unmap();
     }
     return buffer;
@@ -183,14 +191,16 @@
             p[1] = 1.0f - p[1] / float(H) * 2.0f;
         }
     }
-    // The uv and colour views below are sized from this count too, so both arrays need one entry
-    // per position.
+    // The uv and colour views below are sized from this count too, so their buffers cover one
+    // entry per position. Where a scene gives fewer uvs or colours than positions, the vertices
+    // left over get uv (0, 0) and transparent black.
     const uint32_t vertexCount = uint32_t(positions.size());
     auto positionBuffer =
         uploadBuffer(device, positions.data(), positions.size() * 16, RenderBufferFlag_VERTEX);
-    auto uvBuffer = uploadBuffer(device, scene.uvs.data(), scene.uvs.size() * 8, RenderBufferFlag_VERTEX);
-    auto colorBuffer =
-        uploadBuffer(device, scene.colors.data(), scene.colors.size() * 16, RenderBufferFlag_VERTEX);
+    auto uvBuffer = uploadBuffer(device, scene.uvs.data(), scene.uvs.size() * 8, RenderBufferFlag_VERTEX,
+                                 size_t(vertexCount) * 8);
+    auto colorBuffer = uploadBuffer(device, scene.colors.data(), scene.colors.size() * 16,
+                                    RenderBufferFlag_VERTEX, size_t(vertexCount) * 16);
 
     // The slot textures.
     std::vector<std::unique_ptr<RenderTexture>> textures;
@@ -202,20 +212,23 @@
         textures.push_back(
             device.createTexture(textureDesc(RenderTextureDimension_TEXTURE_2D, texture.width, texture.height,
                                              RenderFormat_R8G8B8A8_UNORM, RenderTextureFlag_NONE)));
-        staging.push_back(
-            uploadBuffer(device, texture.rgba.data(), texture.rgba.size(), RenderBufferFlag_NONE));
+        // The copy reads width x height texels of four bytes whatever the size of rgba, so pixels
+        // that the scene leaves out arrive as transparent black.
+        const size_t texelBytes = size_t(texture.width) * texture.height * 4;
+        staging.push_back(uploadBuffer(device, texture.rgba.data(), texture.rgba.size(),
+                                       RenderBufferFlag_NONE, texelBytes));
     }
     for (const std::vector<uint8_t>& bytes : scene.tmem) {
         tmems.push_back(device.createTexture(textureDesc(RenderTextureDimension_TEXTURE_1D, 4096, 1,
                                                          RenderFormat_R8_UINT, RenderTextureFlag_NONE)));
-        // Bytes beyond 4096 are dropped, as the texture has no texels for them.
-        staging.push_back(
-            uploadBuffer(device, bytes.data(), std::min<size_t>(bytes.size(), 4096), RenderBufferFlag_NONE));
+        // Bytes beyond 4096 are dropped, as the texture has no texels for them. The copy always
+        // reads 4096 bytes, so a shorter entry is filled up with zeros.
+        staging.push_back(uploadBuffer(device, bytes.data(), std::min<size_t>(bytes.size(), 4096),
+                                       RenderBufferFlag_NONE, 4096));
     }
     // One zeroed buffer fills both placeholders: the 1x1 texture takes its first four bytes, the
-    // 1D texture all 4096.
-    std::vector<uint8_t> zeros(4096, 0);
-    auto placeholderStaging = uploadBuffer(device, zeros.data(), zeros.size(), RenderBufferFlag_NONE);
+    // 1D texture all 4096. It has no data of its own, so uploadBuffer writes zeros throughout.
+    auto placeholderStaging = uploadBuffer(device, nullptr, 0, RenderBufferFlag_NONE, 4096);
 
     Lumo::RasterCommonDescriptorSet common(r_->library->linearSamplers, r_->library->nearestSamplers, false,
                                            &device);
